Zero-padded number conversions in a pattern depend on how many zeros are written. "%00d" is accepted as a number although no width follows, while "%0d" is refused. "%00005d" is refused, while "%0005d" works. The count of zeros should not matter: such a conversion is valid when a width from 1 to 32 follows the zeros, and otherwise stays in the output as written. Patterns come from outside, so the rule must be predictable.

ParseNumberConversion takes one '0' after the '%' as the flag and then reads up to three digits as the width. Any further zeros therefore count as width digits. This causes two faults. The check for a missing width compares i with digits_start, so it only catches "%0d", because a second zero already moves i. The three-digit cap also counts positions rather than magnitude, so leading zeros use up the room that the real width needs.

For "%00d", the present code sets the flag, reads one digit 0, leaves width at 0 and finds the 'd', so it returns a conversion of length 4 with no usable width. The comment above the function promises N from 1 to kMaxPatternWidth, so this should be nullopt, just as it is for "%0d". For "%0005d", the digits 005 give width 5 and the conversion is accepted. With one more zero, "%00005d", the three digits are 000, the next character is '5' where 'd' is required, and the conversion is refused although it asks for the same width.

I treat the whole run of zeros as the flag, which is also how printf reads a repeated flag. After that run, a width can only start with 1 to 9, so a width of 0 together with the flag means that no width was given, and one check covers "%0d", "%00d" and longer runs. I could keep the digit loop and only test for width 0, but then "%00005d" would still fail because of the position count. Refusing repeated zeros altogether would be stricter, but it would break "%005d", which is accepted today.

With the zeros out of the way, the digit cap is no longer needed. I check the width against kMaxPatternWidth after each digit and leave at the first value above it, so a long digit run cannot overflow width. The results for ordinary patterns stay the same: "%d" has width 0 without the flag and passes, "%32d" and "%032d" pass, and "%33d", "%0033d" and "%1000d" are refused. Under the new code "%00d" gives nullopt, and "%00005d" gives width 5 with the flag set and length 7.

The function is internal, so tests should go through FormatPattern, whose header says that unsupported sequences are copied literally. With the number 7, "%00d" should come out as written, and both "%0005d" and "%00005d" should give "00007". A pattern such as "%00d %d" is also worth pinning, since a refused conversion should leave the number for the next one and give "%00d 7". The dialog and status views also format patterns through FormatPattern, so the rule applies there too; their patterns probably use plain forms such as "%d" and "%02d", which read as before.

@@ -21,25 +21,27 @@
 };
 
 // "%d", "%Nd" or "%0Nd" with N from 1 to kMaxPatternWidth at the start of
-// |text|; anything else is no number conversion.
+// |text|; anything else is no number conversion. The zero flag may be repeated,
+// as in printf: "%005d" reads as "%05d".
 std::optional<NumberConversion> ParseNumberConversion(std::wstring_view text) {
   NumberConversion conversion;
   // Skips the '%', which the caller has already matched.
   size_t i = 1;
-  if (i < text.size() && text[i] == L'0') {
+  // All zeros in front belong to the flag, so they never count as digits of the width, which then
+  // starts with 1 to 9.
+  while (i < text.size() && text[i] == L'0') {
     conversion.zero = true;
     ++i;
   }
-  const size_t digits_start = i;
-  // Three digits at most keep the width below 1000, so it can't overflow. A fourth digit then
-  // stands where 'd' is required and the conversion is refused.
-  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9' && i - digits_start < 3) {
+  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
     conversion.width = conversion.width * 10 + static_cast<size_t>(text[i] - L'0');
+    // Leaving at the first value above the limit keeps the width from overflowing on long digit
+    // runs. "%0033d" ends here: after the flag the width is 33, one too many.
+    if (conversion.width > kMaxPatternWidth) return std::nullopt;
     ++i;
   }
-  if (conversion.zero && i == digits_start) return std::nullopt;  // "%0d"
-  // "%0033d" ends here: after the flag the digits 033 give 33, one above the limit.
-  if (conversion.width > kMaxPatternWidth) return std::nullopt;
+  // The flag needs a width: "%0d" and "%00d" have none.
+  if (conversion.zero && conversion.width == 0) return std::nullopt;
   if (i >= text.size() || text[i] != L'd') return std::nullopt;
   conversion.length = i + 1;
   return conversion;
